The update run benchmark hides what went wrong in a bad run. The error text for an updater that did not start, was killed by a signal, exited non-zero or missed a stage reads "exit status N, or a stage not seen", and the program still exits 0. The partition data of an earlier good run also outlives the failure. CPU time or peak memory that could not be read is -1, yet it goes into the averages as a figure. The error should say which run failed and why, and the exit status should be 1. Unreadable figures should stay out of the counters, with a label telling how many runs they cover.

The loop in BM_UpdateRun treats every bad run alike. The condition run.exitCode != 0 || !StageTimes(run, stages) leads to one message, "exit status N, or a stage not seen". WatchedRun separates the cases: status is -1 when the program could not be started, signal holds the signal that ended it, and exitCode stays -1 in both situations. The benchmark drops that distinction exactly where someone needs it.

Take an updater that dies from signal 11 in the third run. exitCode is -1, so the present text is "exit status -1, or a stage not seen", which names neither the signal nor the run. With the new lines, RunFailure finds signal set and the error becomes "run 3: the updater was ended by signal 11". If the updater exits 0 but no record of stage C is seen, the present text is "exit status 0, or a stage not seen". The new one is "run 3: no progress record seen of: C".

For the second example StageTimes has to report its own reason. At present it returns false for two different things: a start time that is still -1, and a stage whose successor starts earlier. I check for the missing stages first, because an unseen stage has -1 in first, and the order comparison for the stage before it would otherwise also be true and give a misleading reason. Once all of them are known to be seen, the order check stands alone and says that the stage ends before it begins.

Stage A needs no check for being seen, because the comment says that it counts from the start of the run. The search for missing stages therefore begins at index 1. The same runs are accepted and rejected as before, and the out values are computed by the same subtraction. Missing records are a realistic case, since the watcher can miss records that the program writes faster than they can be read. That is why I list every missing stage letter instead of stopping at the first.

The second weakness is in the figures. cpuSeconds and peakRssKb are -1 when they could not be read, and the loop adds cpuSeconds to the sum without looking. Suppose four of five runs use 2.0 s each and the fifth cannot be read: the sum is 7.0 and cpu_ms shows 1400, although each measured run took 2000 ms. If no run can be read, cpu_ms is -1000. peak_rss_kB is then 0, because peak starts at 0 and std::max ignores the -1.

I count the runs that were measured and divide by that count, so the first case gives 8.0 over 4, which is 2000 ms. When no run was measured, the three counters are left out, because a missing counter is more honest than zero or a negative time. childCpuSeconds has no mark of its own for a failed reading and defaults to 0, so I take it only from runs whose other two figures were read. It is probably read at the same moment, and a 0 from an unmeasured run would pull child_cpu_ms down.

I considered failing the benchmark when the figures cannot be read. That would throw away good wall and stage times for the sake of a side measurement, so I keep the run and state the coverage in a label such as "CPU and memory figures of 4 of 5 runs". A label appears only when some run was not measured, so ordinary output looks as it does today. An extra counter would also work, but it would put a diagnostic among the measurements.

The third weakness is stale data. gTraffic and gFis are filled at the end of each good run, and nothing empties them when the next run starts. If the fifth run fails, they still hold the fourth run's partitions. The table in main is probably printed whenever gFis has entries, so it would then describe an earlier run than the one that failed. Clearing both at the top of the loop ties them to the current run, including when the preparation itself fails.

The last weakness is the exit status. main ends with return 0 regardless of what happened inside the benchmark, so a script that calls the program cannot tell a failure from a success. SkipWithError only marks the benchmark's own report. I set gFailed in Fail, next to the SkipWithError call, and main returns 1 when it is set. The value 1 stays distinct from the 2 for another appliance, and the comment at the top of the file now documents all three values.

Fail also gives both error paths the same form, with the run number in front. The number is runs + 1, because runs counts only completed runs. The preparation error therefore changes from "cannot prepare the appliance" to "run 1: cannot prepare the appliance" when the first run is concerned. Anything that compares the whole error text would notice this, but I expect only people to read it.

gFailed is never reset. If the benchmark function is called several times in one process, for example with repetitions, one failed call followed by good ones still gives exit status 1. I want that, because a benchmark that fails now and then should not look clean. The table may still be filled by a later good run, and it then describes that run correctly.

A check of this behaviour should pin down a few cases. An updater that exits with 3 should give "the updater exited with status 3" and exit status 1, and one that is killed should name its signal. A progress sequence without P and C should name both letters. With one unreadable run out of five, the averages should equal those of the other four and the label should appear. Five good and measured runs should give the same counters as now, no label and exit status 0.

@@ -3,6 +3,9 @@
 // the progress records as they appear), the updater's own CPU time and
 // peak resident size, the CPU time of the programs it runs, and the passes
 // over each partition from the kernel double's record.
+//
+// Exit status: 0; 1 when a run failed (the benchmark's error says which and
+// why); 2 on another appliance.
 //
 //   make bench && sim/appliance -- build/bench/bench/bench_update_run_bench
 #include <benchmark/benchmark.h>
@@ -28,10 +31,19 @@
 
 std::vector<qvxtest::FisEntry> gFis;
 std::map<std::string, qvxtest::MtdTraffic> gTraffic;
+bool gFailed = false;  // a run failed: main's exit status
+
+// Ends the benchmark with an error that names the run (from 1) and the reason.
+void Fail(benchmark::State& state, long number, const std::string& why)
+{
+    gFailed = true;
+    state.SkipWithError(("run " + std::to_string(number) + ": " + why).c_str());
+}
 
 // Seconds spent in each stage: from its first record seen to the next
-// stage's (A from the start, R to the end).
-bool StageTimes(const qvxtest::WatchedRun& run, double out[4])
+// stage's (A from the start, R to the end). false, with the reason in *why,
+// when the records do not give them.
+bool StageTimes(const qvxtest::WatchedRun& run, double out[4], std::string* why)
 {
     double first[5] = {0, -1, -1, -1, run.wallSeconds};
     for (const qvxtest::ProgressRecord& r : run.progress) {
@@ -40,13 +52,39 @@
             first[s] = r.seconds;
         }
     }
+    std::string missed;
+    for (int s = 1; s < 4; ++s) {
+        if (first[s] < 0) {
+            missed += kStages[s];
+        }
+    }
+    if (!missed.empty()) {
+        *why = "no progress record seen of: " + missed;
+        return false;
+    }
     for (int s = 0; s < 4; ++s) {
-        if (first[s] < 0 || first[s + 1] < first[s]) {
+        if (first[s + 1] < first[s]) {
+            *why = std::string("stage ") + kStages[s] + " ends before it begins";
             return false;
         }
         out[s] = first[s + 1] - first[s];
     }
     return true;
+}
+
+// How the updater failed; "" when it exited with 0.
+std::string RunFailure(const qvxtest::WatchedRun& run)
+{
+    if (run.status == -1) {
+        return "the updater could not be started";
+    }
+    if (run.signal != 0) {
+        return "the updater was ended by signal " + std::to_string(run.signal);
+    }
+    if (run.exitCode != 0) {
+        return "the updater exited with status " + std::to_string(run.exitCode);
+    }
+    return "";
 }
 
 void BM_UpdateRun(benchmark::State& state)
@@ -58,27 +96,36 @@
     double childCpu = 0;
     long peak = 0;
     long runs = 0;
+    long measured = 0;  // runs whose CPU time and peak size could be read
     for (auto _ : state) {
+        // A failed run leaves no table of the run before it.
+        gTraffic.clear();
+        gFis.clear();
         ApplianceTest::ResetAppliance();
         if (!qvxtest::PrepareSystemDisk() || !qvxtest::BuildPackage(kUpdateDir, spec)) {
-            state.SkipWithError("cannot prepare the appliance");
+            Fail(state, runs + 1, "cannot prepare the appliance");
             return;
         }
         qvxtest::KDouble::ClearRecords();
         qvxtest::WatchedRun run =
             qvxtest::RunWatched({std::string(kUpdateDir) + "/updater"}, {}, qvxtest::Measure::kAtExit);
         double stages[4];
-        if (run.exitCode != 0 || !StageTimes(run, stages)) {
-            state.SkipWithError(("exit status " + std::to_string(run.exitCode) + ", or a stage not seen").c_str());
+        std::string why = RunFailure(run);
+        if (!why.empty() || !StageTimes(run, stages, &why)) {
+            Fail(state, runs + 1, why);
             return;
         }
         state.SetIterationTime(run.wallSeconds);
         for (int s = 0; s < 4; ++s) {
             sums[s] += stages[s];
         }
-        cpu += run.cpuSeconds;
-        childCpu += run.childCpuSeconds;
-        peak = std::max(peak, run.peakRssKb);
+        // -1: the figure could not be read.
+        if (run.cpuSeconds >= 0 && run.peakRssKb >= 0) {
+            cpu += run.cpuSeconds;
+            childCpu += run.childCpuSeconds;
+            peak = std::max(peak, run.peakRssKb);
+            ++measured;
+        }
         ++runs;
         gTraffic = qvxtest::FlashTraffic(qvxtest::KDouble::Records());
         gFis = qvxtest::FlashChip::Fis();
@@ -86,9 +133,15 @@
     for (int s = 0; s < 4; ++s) {
         state.counters[std::string(1, kStages[s]) + "_ms"] = sums[s] * 1e3 / double(runs);
     }
-    state.counters["cpu_ms"] = cpu * 1e3 / double(runs);
-    state.counters["child_cpu_ms"] = childCpu * 1e3 / double(runs);
-    state.counters["peak_rss_kB"] = double(peak);
+    if (measured > 0) {
+        state.counters["cpu_ms"] = cpu * 1e3 / double(measured);
+        state.counters["child_cpu_ms"] = childCpu * 1e3 / double(measured);
+        state.counters["peak_rss_kB"] = double(peak);
+    }
+    if (measured < runs) {
+        state.SetLabel("CPU and memory figures of " + std::to_string(measured) + " of " + std::to_string(runs) +
+                       " runs");
+    }
 }
 
 BENCHMARK(BM_UpdateRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -116,5 +169,5 @@
                    t.erases, t.readPasses, t.readBytes / 1024, t.writePasses);
         }
     }
-    return 0;
+    return gFailed ? 1 : 0;
 }
